When the handle table test that acquires slots until the table is full fails, its output doesn't say which acquisition went wrong or which slot and generation the bad handle names. It compares only a set of indices at the end and prints handles as plain decimals. Make such failures identify the acquisition and the handle's parts, and check that each newly acquired handle resolves to its own object.

The loop passes the result of each `Acquire` straight into `indices` after shifting it right by 16, so the handle itself is lost at once. The only check on those three calls is the set comparison after the loop. A set also drops duplicates, so a slot given out twice shows up only as a missing index. The check after that, which expects `HANDLE_NONE` from a full table, prints both sides as decimal numbers, and the reader has to split the value into index and generation by hand.

Suppose the first handle has index 3 and the loop gets indices 2, 2 and 0. The present comparison reports {0, 2, 3} against {0, 1, 2, 3}, which says that 1 is missing but not that the call for `aiObjects[2]` repeated index 2. With the new lines, that iteration fails with "index given out before", and its trace reads "aiObjects[2] got index 2, generation 0". Suppose instead that the call on the full table wrongly returns 0x00020001. Today the failure shows 131073; the new message adds "index 2, generation 1" and the free count.

I keep the handle in a local variable and put a `SCOPED_TRACE` in the loop body, so that every check in an iteration carries the same context without repeating the text. A small `DescribeHandle` function does the formatting, because both the loop and the full-table check need it. It uses `HANDLE_INDEX_SHIFT` and `HANDLE_GENERATION_MASK` from the header, so the text follows the same layout as `MakeHandle`. Only streaming the loop counter into the final set comparison would not work, since the individual results are already gone by then. Raw hexadecimal output would be shorter, but it would still leave the reader to separate the two fields.

An early `HANDLE_NONE` needs its own branch. Shifted right by 16 it becomes 65535, which today lands in the set as if it were a slot index. Two such results would also trigger the duplicate message, which would be misleading. So the loop records a failure that gives the free count and moves on to the next object. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the remaining acquisitions and the capacity checks further down still run, as they do now. `DescribeHandle` also names `HANDLE_NONE` explicitly instead of presenting it as index 65535.

The set comparison and the full-table expectation both stay, so no check becomes weaker. The one additional expectation about the table is that `Get` returns `&aiObjects[i]` for the handle just acquired. This follows from the header's contract that `Acquire` stores the object in the slot and composes the handle for it. The checks don't depend on the order in which slots are given out, so they pin down distinct indices and correct resolution, not a particular sequence. The messages matter only when something fails; a passing run stays silent. The helper returns `std::string`, so I include `<string>` directly.

@@ -4,8 +4,21 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "library/foundation/CQObject.h"
+
+namespace
+{
+// Failure text for a handle: the two fields that the decimal value hides.
+std::string DescribeHandle(uint32_t uHandle)
+{
+    if (uHandle == HANDLE_NONE)
+        return "HANDLE_NONE";
+    return "index " + std::to_string(uHandle >> HANDLE_INDEX_SHIFT) + ", generation " +
+           std::to_string(uHandle & HANDLE_GENERATION_MASK);
+}
+}  // namespace
 
 // The registry is process-wide: every test builds its tables in its own
 // scope and leaves their slots empty again.
@@ -116,9 +129,21 @@
     // Every slot is given out once before the table runs dry.
     std::set<uint32_t> indices{uIndex};
     for (int i = 1; i < 4; ++i)
-        indices.insert(table.Acquire(&aiObjects[i]) >> 16);
+    {
+        uint32_t uNext = table.Acquire(&aiObjects[i]);
+        SCOPED_TRACE(testing::Message() << "aiObjects[" << i << "] got " << DescribeHandle(uNext));
+        if (uNext == HANDLE_NONE)
+        {
+            ADD_FAILURE() << "no handle given out, free count " << table.GetFreeCount();
+            continue;
+        }
+        EXPECT_EQ(table.Get(uNext), &aiObjects[i]);
+        EXPECT_TRUE(indices.insert(uNext >> 16).second) << "index given out before";
+    }
     EXPECT_EQ(indices, (std::set<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(table.Acquire(&aiObjects[0]), static_cast<uint32_t>(HANDLE_NONE));
+    uint32_t uExtra = table.Acquire(&aiObjects[0]);
+    EXPECT_EQ(uExtra, static_cast<uint32_t>(HANDLE_NONE))
+        << "full table gave out " << DescribeHandle(uExtra) << ", free count " << table.GetFreeCount();
 
     // Sizes whose last index would compose the no-handle value are refused.
     CQHandleTable big;
